The subcommands that exchange with the keyboard (`identify`, `count`, `reset`, `close` and `demo`) never say how long anything took. A keyboard that answers just inside the reply limit looks exactly like a prompt one, and a failed `reset` does not say whether the reset itself had already been accepted. Please give these five subcommands an optional `--timing` flag that reports on stderr how each step, including opening the keyboard, ended and how many milliseconds it took. Stdout, the JSON document and the exit status must stay the same, and runs without the flag must print what they print today.

The device subcommands all follow one pattern. They make a `DeviceRun`, call `Open()`, call one or more operations on the `KeyboardSession`, and hand the first result that is not done to `Fail`. On success they print the count, "identified", "closed" or a demo line. Nothing on that path looks at a clock, so a run tells the user what happened in the end but not how it got there.

That matters because the link waits a limited time for a reply, by default 500 ms. A keyboard that replies after 480 ms and one that replies after 5 ms both make `count` print the same number. The slow one is close to failing, and the user learns it only when a reply finally comes too late. For someone looking into the protocol, that missing duration is the most useful fact.

`Reset` has a second gap. It runs `ResetCount` and then `ReadCount`, and either failure goes to `run.Fail`. When the second one fails, `Fail` receives only the result of the read, so nothing it is given says that the reset before it was accepted. The user is left to work out whether the count on the keyboard has changed.

I want this to be opt-in. Scripts probably read the stderr of these commands, and extra lines on every run would disturb them for a benefit that only a person diagnosing the keyboard wants. A flag named `--timing` on the subcommand keeps the default run exactly as it is. It also sits next to `--json`, which is registered in the same helper.

The report goes to stderr through `PrintError`, which puts "quellmarkctl: " in front of the text. Its name suggests failures, but the `list` command already uses it for the plain remark that no keyboard was found. Stdout is not an option, because `--json` promises one document there and the text form of `count` is a bare number that a script can read directly.

I considered putting the durations into the JSON objects instead. That would change documents that scripts parse and would need a second form for text output. It would also have to reach the error document, which `FailureJson` builds elsewhere from a step, a reason and a message. Lines on stderr work the same way in both modes and on both success and failure.

The measuring belongs in `DeviceRun`, because it already holds the `Cli` and the session and every one of the five commands goes through it. A private `Timed` takes a name and a callable, reads `steady_clock` before and after, and prints one line when the flag is set. `Open()` wraps `OpenWaitingForTransfer` with it, and a public `Step` wraps a pointer to a `KeyboardSession` member function. I choose `steady_clock` because a correction of the system time must not show up as a negative or huge duration.

Each line needs a name for the step. `ExchangeResult` has a `step` text, but I would have to check that it is filled in for a successful result too, so I do not rely on it. The caller passes a short name instead: "open", "identify", "count", "reset" or "close". For the ending I print "ok" when the result is done and otherwise the word from `OutcomeName`, which is meant to be stable for scripts.

Take `count --timing` against a keyboard that opens in 3 ms and replies after 480 ms with a count of 1234. Today the flag does not exist, and plain `count` prints only 1234. With the flag, stderr gets "quellmarkctl: open: ok after 3 ms" and "quellmarkctl: count: ok after 480 ms", while stdout still holds only 1234. The slow reply is now plain to see.

Now take `reset --timing` where the reset is accepted after 6 ms and the following read gets no reply for 500 ms. Today the user gets the failure message for the read alone. With the flag, and with opening again taking 3 ms, stderr first shows "open: ok after 3 ms", "reset: ok after 6 ms" and "count: no-reply after 500 ms", each behind the program's prefix. The same failure message as before follows, and the exit status is still `kExitFailure`. The user can tell that the reset went through.

`Open()` can take far longer than a single exchange, because `OpenWaitingForTransfer` waits while another program transfers to the keyboard. I count that wait as part of the "open" step rather than subtracting it. It is time the command really spent, and the notice about waiting is printed before the timing line. Durations are cut to whole milliseconds, so a step that takes less than one shows 0 ms, which is precise enough against a limit of hundreds.

`Demo` currently keeps pairs of a member pointer and an output line. It now needs the step's name as well, so I turn the pairs into a small local struct with three fields. I do not build the output line from the name, because the loop prints `line` and then the count whenever a result carries one, and rebuilding that text could change what the demo prints. The order of the six steps stays, with `identify` still run twice, so the report has two "identify" lines.

The action callback passes a single `bool` today. A second positional `bool` would be easy to swap by mistake, so both values travel in a small `DeviceFlags` struct held by the shared pointer that the callback already captures. `List` takes the struct as well, to keep one function type, but it reads only `json`. It runs no session step, so offering `--timing` there would promise a report that never comes. Its registration turns the flag off, and passing `--timing` to `list` stays a usage error. `Close` and `Demo` used to pass a literal `false` for JSON. They now pass the flags on, and `json` is still false there because `--json` is not registered for them.

A test should run each of the five commands with and without `--timing` on a virtual keyboard and check that stdout and the exit status match, and that stderr without the flag has no timing lines. With the flag, it should check the step names and endings in order and match the number of milliseconds only as digits. A `reset` whose read goes unanswered is worth its own case, as is `--timing` together with `--json`, where stdout must still be one document.

@@ -2,8 +2,10 @@
 // The subcommands that talk to the keyboard: list, identify, count, reset, close, demo.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/Cli.h"
 #include "cli/CommandFailure.h"
@@ -18,12 +20,22 @@
 
 using nlohmann::json;
 
+// The flags a device subcommand was given.
+struct DeviceFlags {
+  bool json = false;
+  // Say on stderr how each step ended and how long it took.
+  bool timing = false;
+};
+
 // One run of a device subcommand: its session, and how it reports in text or JSON.
 class DeviceRun {
  public:
-  DeviceRun(Cli& cli, bool jsonOutput)
+  using Operation = ExchangeResult (KeyboardSession::*)();
+
+  DeviceRun(Cli& cli, const DeviceFlags& flags)
       : cli_(cli),
-        json_(jsonOutput),
+        json_(flags.json),
+        timing_(flags.timing),
         session_(cli.Transport(), cli.context().timings, cli.ChosenDevice()) {}
 
   KeyboardSession& session() { return session_; }
@@ -39,19 +51,42 @@
   }
   // Finds and opens the keyboard; false once the failure is reported.
   bool Open() {
-    const ExchangeResult opened = OpenWaitingForTransfer(cli_, session_);
+    const ExchangeResult opened =
+        Timed("open", [&] { return OpenWaitingForTransfer(cli_, session_); });
     if (!opened) Fail(opened);
     return static_cast<bool>(opened);
   }
+  // Runs |operation| on the open keyboard as the step |name|; the caller reports a failure.
+  ExchangeResult Step(const std::string& name, Operation operation) {
+    return Timed(name, [&] { return (session_.*operation)(); });
+  }
   void PrintJson(const json& object) { cli_.PrintJson(object); }
 
  private:
+  // The result of |exchange|; with --timing, also says on stderr how it ended and how long it
+  // took.
+  template <typename Exchange>
+  ExchangeResult Timed(const std::string& name, const Exchange& exchange) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point started = steady_clock::now();
+    ExchangeResult result = exchange();
+    if (timing_) {
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started);
+      const std::string ending(result ? "ok" : OutcomeName(result.outcome));
+      cli_.PrintError(name + ": " + ending + " after " + std::to_string(took.count()) + " ms");
+    }
+    return result;
+  }
+
   Cli& cli_;
   const bool json_;
+  const bool timing_;
   KeyboardSession session_;
 };
 
-int List(Cli& cli, bool jsonOutput) {
+int List(Cli& cli, const DeviceFlags& flags) {
+  const bool jsonOutput = flags.json;
   // Every keyboard, also with --device: the list is where a user picks the path.
   KeyboardSession all(cli.Transport(), cli.context().timings);
   const std::vector<HidInterfaceInfo> keyboards = all.ListKeyboards();
@@ -92,10 +127,10 @@
   return kExitOk;
 }
 
-int Identify(Cli& cli, bool jsonOutput) {
-  DeviceRun run(cli, jsonOutput);
-  if (!run.Open()) return kExitFailure;
-  const ExchangeResult identified = run.session().Identify();
+int Identify(Cli& cli, const DeviceFlags& flags) {
+  DeviceRun run(cli, flags);
+  if (!run.Open()) return kExitFailure;
+  const ExchangeResult identified = run.Step("identify", &KeyboardSession::Identify);
   if (!identified) return run.Fail(identified);
   if (run.wantsJson()) {
     run.PrintJson({{"path", run.session().path()}, {"identified", true}});
@@ -105,10 +140,10 @@
   return kExitOk;
 }
 
-int Count(Cli& cli, bool jsonOutput) {
-  DeviceRun run(cli, jsonOutput);
-  if (!run.Open()) return kExitFailure;
-  const ExchangeResult read = run.session().ReadCount();
+int Count(Cli& cli, const DeviceFlags& flags) {
+  DeviceRun run(cli, flags);
+  if (!run.Open()) return kExitFailure;
+  const ExchangeResult read = run.Step("count", &KeyboardSession::ReadCount);
   if (!read) return run.Fail(read);
   if (run.wantsJson()) {
     run.PrintJson({{"path", run.session().path()}, {"count", *read.count}});
@@ -118,11 +153,12 @@
   return kExitOk;
 }
 
-int Reset(Cli& cli, bool jsonOutput) {
-  DeviceRun run(cli, jsonOutput);
-  if (!run.Open()) return kExitFailure;
-  if (const ExchangeResult reset = run.session().ResetCount(); !reset) return run.Fail(reset);
-  const ExchangeResult read = run.session().ReadCount();
+int Reset(Cli& cli, const DeviceFlags& flags) {
+  DeviceRun run(cli, flags);
+  if (!run.Open()) return kExitFailure;
+  const ExchangeResult reset = run.Step("reset", &KeyboardSession::ResetCount);
+  if (!reset) return run.Fail(reset);
+  const ExchangeResult read = run.Step("count", &KeyboardSession::ReadCount);
   if (!read) return run.Fail(read);
   if (run.wantsJson()) {
     run.PrintJson({{"path", run.session().path()}, {"reset", true}, {"count", *read.count}});
@@ -132,27 +168,34 @@
   return kExitOk;
 }
 
-int Close(Cli& cli, bool /*jsonOutput*/) {
-  DeviceRun run(cli, false);
-  if (!run.Open()) return kExitFailure;
-  if (const ExchangeResult closed = run.session().Close(); !closed) return run.Fail(closed);
+int Close(Cli& cli, const DeviceFlags& flags) {
+  DeviceRun run(cli, flags);
+  if (!run.Open()) return kExitFailure;
+  const ExchangeResult closed = run.Step("close", &KeyboardSession::Close);
+  if (!closed) return run.Fail(closed);
   run.out() << "closed\n";
   return kExitOk;
 }
 
-int Demo(Cli& cli, bool /*jsonOutput*/) {
-  DeviceRun run(cli, false);
-  if (!run.Open()) return kExitFailure;
-  KeyboardSession& session = run.session();
-  run.out() << "found: " << TerminalText(session.path()) << "\n";
-  using Step = ExchangeResult (KeyboardSession::*)();
-  const std::pair<Step, const char*> steps[] = {
-      {&KeyboardSession::Identify, "identify: ok"}, {&KeyboardSession::Identify, "identify: ok"},
-      {&KeyboardSession::ReadCount, "count: "},     {&KeyboardSession::ResetCount, "reset: ok"},
-      {&KeyboardSession::ReadCount, "count: "},     {&KeyboardSession::Close, "close: ok"},
+int Demo(Cli& cli, const DeviceFlags& flags) {
+  DeviceRun run(cli, flags);
+  if (!run.Open()) return kExitFailure;
+  run.out() << "found: " << TerminalText(run.session().path()) << "\n";
+  struct DemoStep {
+    const char* name;
+    DeviceRun::Operation operation;
+    const char* line;
   };
-  for (const auto& [step, line] : steps) {
-    const ExchangeResult result = (session.*step)();
+  const DemoStep steps[] = {
+      {"identify", &KeyboardSession::Identify, "identify: ok"},
+      {"identify", &KeyboardSession::Identify, "identify: ok"},
+      {"count", &KeyboardSession::ReadCount, "count: "},
+      {"reset", &KeyboardSession::ResetCount, "reset: ok"},
+      {"count", &KeyboardSession::ReadCount, "count: "},
+      {"close", &KeyboardSession::Close, "close: ok"},
+  };
+  for (const auto& [name, operation, line] : steps) {
+    const ExchangeResult result = run.Step(name, operation);
     if (!result) return run.Fail(result);
     run.out() << line;
     if (result.count) run.out() << *result.count;
@@ -161,15 +204,20 @@
   return kExitOk;
 }
 
-// A subcommand with an optional --json flag, listed under |group| in --help; |run| gets the
-// flag's value.
+// A subcommand with optional --json and --timing flags, listed under |group| in --help; |run|
+// gets the flags' values.
 void AddCommand(Cli& cli, const char* name, const char* description, bool withJson,
-                int (*run)(Cli&, bool), const char* group = "Subcommands") {
+                int (*run)(Cli&, const DeviceFlags&), const char* group = "Subcommands",
+                bool withTiming = true) {
   CLI::App* command = cli.app().add_subcommand(name, description);
   command->group(group);
-  auto jsonFlag = std::make_shared<bool>(false);
-  if (withJson) command->add_flag("--json", *jsonFlag, "print one JSON object instead of text");
-  cli.SetAction(*command, [&cli, run, jsonFlag] { return run(cli, *jsonFlag); });
+  auto flags = std::make_shared<DeviceFlags>();
+  if (withJson) command->add_flag("--json", flags->json, "print one JSON object instead of text");
+  if (withTiming) {
+    command->add_flag("--timing", flags->timing,
+                      "also print on stderr how each step ended and how long it took");
+  }
+  cli.SetAction(*command, [&cli, run, flags] { return run(cli, *flags); });
 }
 
 }  // namespace
@@ -177,8 +225,9 @@
 void AddDeviceCommands(Cli& cli) {
   // What a keyboard owner uses; the rest are for looking into the keyboard's protocol.
   const char* const diagnosis = "Diagnosis";
+  // The list exchanges nothing with a keyboard, so it has no steps to time.
   AddCommand(cli, "list", "list the keyboards present; \"used\" marks the one commands use", true,
-             List);
+             List, "Subcommands", false);
   AddCommand(cli, "identify", "identify this program to the keyboard", true, Identify, diagnosis);
   AddCommand(cli, "count", "print the keyboard's click count", true, Count);
   AddCommand(cli, "reset", "reset the click count, then print the new count", true, Reset);
